The qualified power cards dialog accepts the same card number in both card fields, yet the pays distinguish hands holding one card from hands holding both. A press that would leave both cards equal should be refused, naming the second field unless a multiplier also fails, with both cards unchanged.

`Apply_QualifiedCards` checks each card field only against `kLowestCard` and `kHighestCard` and writes it to `qualifiedpowercard(i)` straight away. Nothing compares the two cards. With "7" in both fields the present code stores 7 twice and `failed` stays 0 if the multipliers are good. The game's result blocks stand for final hands holding none, one or both of the cards, and `A_PayMulti(1)` and `A_PayMulti(2)` price the last two cases. A deck has one card 7, so the pair loses its meaning, and the analysis probably reports figures for a game nobody can play.

Comparing the two typed texts would not be enough, because a refused field leaves its old card in force. Suppose the cards are 5 and 9 and the user types "9" and "99". The present code stores 9 first and refuses 99, so the cards become 9 and 9. Checking each card against the stored other one inside the loop has the opposite fault: with 5 and 9 in force, typing "9" and "5" is a valid swap, but the first field would be refused. I therefore start from the cards in force, replace those whose field is in range, and compare the resulting pair before anything is stored.

When the pair is equal, neither card is stored and `failed` becomes 2. This follows the rule that the highest failing field is named: with 5 and 9 in force, "x" and "5" fail in the first field and also clash in the second, so the answer changes from 1 to 2. A card in range is still stored when the other field is refused, provided the two cards differ. The multipliers are still handled on their own, so a bad one still overrides the card's number with 3 or 4. The comment that likens them to the cards needs new wording, and the header's statement that a card in range is stored at once will want the same qualification.

A test should pin down "7" and "7" giving 2 with the old cards kept and good multipliers stored, the swap of 5 and 9 giving 0, and "9" with "99" leaving 5 and 9 in place. It should also check that "12" with "99" still stores 12 beside the old second card and gives 2. The session code already turns a non-zero result into the usual message, so callers need no change.

@@ -18,6 +18,15 @@
 constexpr Integer kHighestRank = 13;
 constexpr Integer kLowestCard = 1;
 constexpr Integer kHighestCard = 52;
+
+// Stores the two qualified power cards unless they are the same card: a deck
+// holds each card once, so no hand could hold both. Returns whether they
+// were stored.
+bool StorePowerCards(const std::array<Integer, 2>& cards) {
+    if (cards[0] == cards[1]) return false;
+    for (Integer i = 1; i <= 2; ++i) Module_Count::qualifiedpowercard(i) = cards[i - 1];
+    return true;
+}
 
 // Beeps and names the failing field; returns whether every field passed.
 bool Report(Integer failedField) {
@@ -149,15 +158,19 @@
 
 Integer Apply_QualifiedCards(const std::array<std::string, 4>& texts) {
     Integer failed = 0;
+    // The cards as this press would leave them: a refused field keeps the
+    // card in force, and the other field must not repeat it.
+    std::array<Integer, 2> cards{Module_Count::qualifiedpowercard(1), Module_Count::qualifiedpowercard(2)};
     for (Integer i = 1; i <= 2; ++i) {
         const std::optional<Integer> card = Fmt::ReadWholeSetting(texts[i - 1]);
         if (card && *card >= kLowestCard && *card <= kHighestCard) {
-            Module_Count::qualifiedpowercard(i) = *card;
+            cards[i - 1] = *card;
         } else {
             failed = i;  // a refused second card is the one named
         }
     }
-    // Each multiplier that is a number of sane size is stored, like the cards.
+    if (!StorePowerCards(cards)) failed = 2;  // as it is when the two are equal
+    // Each multiplier that is a number of sane size is stored, whatever the cards.
     for (Integer i = 1; i <= 2; ++i) {
         if (const std::optional<Double> multi = Fmt::ReadSetting(texts[i + 1])) {
             A_PayMulti(i) = *multi;
